A complaint from isql that does not begin with "Statement failed" is counted one line at a time. If the server adds "-" lines or an "At line N in file X" line beneath it, each of those becomes a failure of its own, and the script line it names is lost. Please count such a complaint once, together with the "-" lines and the location directly under it, and take its name and statement line from that location when there is one. For database.sql, the missing-database CONNECT failure should then also be left out when it comes without the "Statement failed" line.

CutIntoBlocks knows only two situations, and the local flag open tells them apart. After a line that starts with "Statement failed", open is true and following lines are gathered until a location line closes the block. In every other situation open is false, and the condition `!open || line.startsWith(kFailureStart)` starts a new block for each line. Each block carries one StatementFailure, so a message that spans three lines outside a failed statement becomes three failures.

The location line suffers most from this. It is matched on every line, but the result is used only when open is true. When "After line 11 in file tables.sql" follows a plain complaint, it therefore starts its own block, with the whole line as the failure's name and the default 0 as its statementLine. The header describes 0 as the value for when isql names no line, yet here isql has named one. The complaint above it, meanwhile, is reported without any location.

Take the lines "SQL warning code = 301", "-DATE data type is now called TIMESTAMP" and "After line 11 in file tables.sql". I have not checked when isql writes a warning in exactly this shape, but the server's details probably carry the same leading "-" there as in a failed statement. The present loop returns three blocks, named after the three lines, all with statementLine 0. With the new rules there is one block holding all three lines. Its name is the "After line 11" text and its statementLine comes from StatementLine, which probably gives 12 here, the line after the one named. Without the third line, the result is one failure named "SQL warning code = 301" with statementLine 0, where today there are two.

The simplest alternative is to set open for every first line, so that any complaint gathers lines until a location appears. That is wrong for complaints that never get a location: two unrelated one-line messages would merge, and the second would vanish from the failures. A plain complaint must accept only lines that are recognisably its own, which means a line starting with "-" or a location line. A failed statement has to keep accepting everything, because its message may quote text that runs over several lines without a "-". A boolean cannot express these three states, so I replace it with the enum Takes and store it in the Block it describes.

StartBlock decides what a new block accepts. "Statement failed" gives Takes::Everything and an ordinary complaint gives Takes::Details. A detail or location line that arrives with no block to join keeps Takes::Nothing, so it stands alone as it does today. Without that exception, a stray "-" line after a finished failure would start collecting the "-" lines behind it, and I see no ground for treating the first of those as their heading. BelongsTo then answers for each later line, and it checks kFailureStart first, so a new failed statement always begins a new block, even when the previous one never received its location.

For blocks that start with "Statement failed" the outcome is unchanged. They take the same lines as before, a location line still sets the failure and closes the block, and a missing location still leaves the first line as the name. Skipping the location match for the line that starts a block is safe, because a line beginning with "Statement failed" cannot match a pattern anchored on "At" or "After", and a lone location line was not interpreted before either.

IsFreshDatabaseConnect joins the lines of one block and looks for two texts in them, the I/O error on "open" and "No such file or directory". If that failure arrives without its "Statement failed" heading, the two texts sit in separate blocks today unless they share a line, so the function does not recognise it. Once the details stay with their complaint, it does. I accept this, since it is the same harmless failure, and I say so in the comment above the function. Both texts are still required, so missing rights or a damaged file continue to count.

ScriptRunner calls ReadScriptMessages twice. One call passes false and only asks whether failures is empty. Joining lines into fewer blocks cannot turn a non-empty list into an empty one, so that answer stays the same. The other call passes true for the database script, and there the unheaded CONNECT failure can now disappear, as intended. Where failures are counted or listed, a multi-line complaint shows up once instead of several times.

Tests should pin down the three-line warning with and without its location, and two plain complaints in a row that remain two failures. They should also cover a "-" line directly after a closed failure, which stays on its own, and a plain complaint followed by "Statement failed", which gives two blocks. A last pair should feed the unheaded CONNECT failure with createsTheDatabase true and false, expecting no failure in the first case and one in the second.

@@ -7,8 +7,10 @@
 // isql says this on starting without a database; the scripts connect themselves.
 const QString kNoDatabaseYet = QStringLiteral("Use CONNECT or CREATE DATABASE to specify a database");
 const QString kFailureStart = QStringLiteral("Statement failed");
+// Starts each further line the server adds to the complaint above it.
+const QLatin1Char kDetailStart('-');
 
-// The line that ends a failure block and tells where the statement is.
+// The line that ends a complaint and tells where the statement is.
 const QRegularExpression& LocationLine() {
   static const QRegularExpression location(QStringLiteral("^(At|After) line (\\d+) in file "));
   return location;
@@ -34,26 +36,54 @@
   return line;
 }
 
+// Which later lines a block still takes in. A failed statement takes every
+// line up to its location line, since its message may quote text that spans
+// lines; any other complaint takes only its details and a location line.
+enum class Takes { Nothing, Details, Everything };
+
 struct Block {
   QStringList lines;
   StatementFailure failure;
+  Takes takes = Takes::Nothing;
 };
 
+// A detail or location line that has no complaint above it stays alone.
+Block StartBlock(const QString& line) {
+  Block block;
+  block.lines << line;
+  block.failure.name = line;
+  if (line.startsWith(kFailureStart)) {
+    block.takes = Takes::Everything;
+  } else if (!line.startsWith(kDetailStart) && !LocationLine().match(line).hasMatch()) {
+    block.takes = Takes::Details;
+  }
+  return block;
+}
+
+bool BelongsTo(const Block& block, const QString& line) {
+  if (line.startsWith(kFailureStart)) return false;
+  if (block.takes == Takes::Details) {
+    return line.startsWith(kDetailStart) || LocationLine().match(line).hasMatch();
+  }
+  return block.takes == Takes::Everything;
+}
+
 // One block per complaint: a failed statement from its "Statement failed"
-// line to its location line, any other line on its own.
+// line to its location line, any other complaint with the details and the
+// location line directly under it.
 QList<Block> CutIntoBlocks(const QStringList& lines) {
   QList<Block> blocks;
-  bool open = false;
   for (const QString& line : lines) {
-    if (!open || line.startsWith(kFailureStart)) {
-      blocks.append(Block{{}, {line}});
-      open = line.startsWith(kFailureStart);
+    if (blocks.isEmpty() || !BelongsTo(blocks.last(), line)) {
+      blocks.append(StartBlock(line));
+      continue;
     }
-    blocks.last().lines << line;
+    Block& block = blocks.last();
+    block.lines << line;
     const QRegularExpressionMatch location = LocationLine().match(line);
-    if (open && location.hasMatch()) {
-      blocks.last().failure = {line, StatementLine(location, blocks.last().lines)};
-      open = false;
+    if (location.hasMatch()) {
+      block.failure = {line, StatementLine(location, block.lines)};
+      block.takes = Takes::Nothing;
     }
   }
   return blocks;
@@ -61,7 +91,8 @@
 
 // On a fresh folder database.sql's CONNECT finds no database yet, and that
 // is the only failure it may have: any other reason a database cannot be
-// opened (rights, a damaged file) still counts.
+// opened (rights, a damaged file) still counts. It is the same failure with
+// or without a "Statement failed" line above it.
 bool IsFreshDatabaseConnect(const Block& block) {
   const QString text = block.lines.join(QLatin1Char('\n'));
   return text.contains(QLatin1String("I/O error during \"open\" operation")) &&
